Board time on a shared system with manual time moves through an advance that returns the ticks it moved and can be called off early. The tests ignore the returned count and do not exercise calling off. Cover both: the count must match what clients read as the timestamp, and after a call-off, time must continue correctly from where it stopped. Scripts that interrupt long advances rely on this.

The manual-time test calls `shared::advance(sys, 1000)` and discards the result. It then checks that the `timestamp` a client process reads has grown by 1000. The header promises more than that: `advance` returns the ticks it moved, and it takes an optional pointer to a `sig_atomic_t`. Once that flag is set, the advance stops at the tick it reached and returns fewer ticks than were asked for. The manual-time test passes no flag, so neither the return value nor the early stop is checked there.

The first step is small: the existing call goes inside an `EXPECT_EQ` against `1000u`. Today an `advance` that moved board time by 1000 but returned 0 would satisfy this test, because only the timestamps are compared. With the return value checked, the same fault fails at the call itself. The timestamp comparison that follows stays as it is, so the returned count and the board time are both held to 1000.

Calling off deserves a test of its own, because it has a sequence to follow. I want the flag set before the call, not by a real signal during it. A signal or a second thread would have to land while the advance is still running, and how long that takes depends on the machine, so the test could fail for reasons unrelated to the code. A flag that is already set is deterministic, and the documented contract covers it. The request should be large, ten times `TICKS_PER_SECOND`, which is 1250000000 ticks. The server probably works in steps, and a small request might be finished within one of them. That number added to a fresh system's timestamp also still fits in 32 bits, in case the register is that wide.

The exact stopping point is not promised, so the test must not name a tick. It can require that the result is less than the request, and that each receiver's timestamp has moved by exactly the returned amount. For example, if the call returned 0, the timestamps would have to stand at their starting values plus the 1000 ticks moved earlier. If it returned 125000, they would have to stand at plus 126000. Reading both `evr0` and `evr1`, each against its own starting value, also shows that the two boards stop at the same point.

Two neighbouring cases complete the sequence. A flag that is passed but still 0 must change nothing, so 1000 ticks asked for are 1000 ticks moved. After the call-off, with the flag cleared, another 1000 must again move in full and bring the total to 2000 plus whatever the interrupted call returned. That last check would catch a system that later plays out the remainder of the abandoned request, or one that loses the ticks it had already moved. No new include is needed, since `zelt_sim.h` already brings in `<csignal>` for the flag's type.

@@ -106,12 +106,42 @@
   const std::string sys = start(options(1, true));
   const std::string before = output(sys, {"timestamp", "/dev/zelt-sim/evr0"});
   EXPECT_EQ(output(sys, {"timestamp", "/dev/zelt-sim/evr0"}), before);
-  shared::advance(sys, 1000);
+  EXPECT_EQ(shared::advance(sys, 1000), 1000u);  // the ticks it moved
   EXPECT_EQ(std::stoul(output(sys, {"timestamp", "/dev/zelt-sim/evr0"})),
             std::stoul(before) + 1000);
   // The wall clock's systems are not advanced by hand.
   const std::string walled = start();
   EXPECT_THROW(shared::advance(walled, 1), std::runtime_error);
+}
+
+// An advance called off returns how far it got: the receivers' time, as other
+// processes read it, is exactly that far on, and the next advance goes on
+// from there.
+TEST_F(SharedSystem, AnAdvanceCalledOffStopsAtTheTickItReturns) {
+  const std::string sys = start(options(2, true));
+  const auto timestamp = [&sys](const char *node) -> std::uint64_t {
+    return std::stoul(output(sys, {"timestamp", node}));
+  };
+  const std::uint64_t before0 = timestamp("/dev/zelt-sim/evr0");
+  const std::uint64_t before1 = timestamp("/dev/zelt-sim/evr1");
+  // A flag that is not set calls nothing off.
+  volatile std::sig_atomic_t interrupted = 0;
+  EXPECT_EQ(shared::advance(sys, 1000, &interrupted), 1000u);
+  EXPECT_EQ(timestamp("/dev/zelt-sim/evr0"), before0 + 1000);
+  EXPECT_EQ(timestamp("/dev/zelt-sim/evr1"), before1 + 1000);
+  // Set before the call, so that no signal has to come in time; which tick
+  // it stops at is not promised, only that it is short of those asked for.
+  interrupted = 1;
+  const std::uint64_t asked = 10 * zelt::sim::TICKS_PER_SECOND;
+  const std::uint64_t moved = shared::advance(sys, asked, &interrupted);
+  EXPECT_LT(moved, asked);
+  EXPECT_EQ(timestamp("/dev/zelt-sim/evr0"), before0 + 1000 + moved);
+  EXPECT_EQ(timestamp("/dev/zelt-sim/evr1"), before1 + 1000 + moved);
+  // Nothing of the rest is made up for later.
+  interrupted = 0;
+  EXPECT_EQ(shared::advance(sys, 1000, &interrupted), 1000u);
+  EXPECT_EQ(timestamp("/dev/zelt-sim/evr0"), before0 + 2000 + moved);
+  EXPECT_EQ(timestamp("/dev/zelt-sim/evr1"), before1 + 2000 + moved);
 }
 
 // Every client's accesses in one file, each line with the client's pid.
